The question asked before a document window closes sometimes appears when there is nothing to lose. Opening a list and choosing the item already chosen counts as typing, although no value changes. A window that was closed and is then shown again also still counts as typed in, so its close box asks even if the user has touched nothing since. Needless questions teach users to answer Yes without reading. Re-choosing the current item of an otherwise untouched window should not cause the question, and a reopened window should ask only about what is entered after it reopens.

The question in `closeEvent` depends on two flags: it is asked when `m_booCierrePropio` is down and `m_booTecleado` is up. The first says that the window is closing through its own command, the second that the user has typed something. The condition itself is right. The trouble is that `m_booTecleado` can be up when nothing entered is at risk, and I find two separate causes.

The first cause is the list handling. Each `QComboBox` has `activated` connected straight to `tecleado`, which is the same handler that the text boxes and check boxes use. Qt emits `activated` whenever the user chooses an item, including when that item is the current one. Take a list standing at index 2: the user opens it and picks index 2 again. Today `activated` fires, the window counts as typed in, and the close box asks about losing data although the list still holds index 2.

The second cause is that the flag outlives the close. When a close goes through, `closeEvent` hands the event to `Formulario::closeEvent` and leaves `m_booTecleado` as it is. The comment in `showEvent` says that a window may be shown again and keeps what was entered, because loading happens once. Suppose the user types a name, accepts through a button that calls `Cerrar`, and the same window is shown later. If the user then just clicks the close box, the flag from the first showing is still up and the question appears, although the user has already decided about that name.

For the lists I cannot simply replace `activated` with `currentIndexChanged`, because the latter also fires when code moves the selection, and such a move is not typing. The two signals together give the answer. When the user picks a different item, Qt emits `currentIndexChanged` first and `activated` afterwards. So the first handler sets a small mark, and the second calls `tecleado` only if the mark is set, then clears it. With the list at index 2, picking 2 again leaves the mark down and nothing is counted, while picking 3 sets it and the window counts as typed in, as it does today.

Comparing the chosen index with one remembered from the last user choice looks simpler, but it fails in the dangerous direction. If code moves the list from 2 to 5 and the user then picks 2, the remembered value is still 2 and a real change would be missed. With the mark, the worst case is milder: after a move made by code the mark stays up, so choosing the same item once still counts, exactly as today. I accept one question too many there, because the opposite mistake loses data silently.

The mark must belong to each list and live as long as its handlers. I hold it in a `std::shared_ptr<bool>` captured by both lambdas, so it is released with the connections and the class needs no new member. That calls for `<memory>`. Both connections keep the window as receiver, like the existing one.

For the second cause I lower `m_booTecleado` at the end of `closeEvent`, after the base class has handled the event, and only if the event is still accepted. A close that the user refuses returns earlier, so the flag stays up and the next attempt asks again. Lowering it in `showEvent` would be less precise, because a window that was merely hidden and shown again has not had its typed data settled. The window's own commands also pass through `closeEvent`, so the suspension request, which closes with `Cerrar`, gets the same treatment without any change of its own.

A test should show a window, choose the current item of a list through the user interface and close it, expecting no box. Choosing another item must still give the question, and answering No must keep the window open and make a second close ask again. Finally, a window typed in, closed with Yes and shown again should close silently, then ask once more if something is typed after that.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <memory>
 
 #include "attached/VARGLOBAL.h"
 #include "objects/clsgestorObjetos.h"
@@ -95,8 +96,9 @@
 void VentanaDA::MostrarModal() { platform::ui::mostrarModal(*this); }
 
 void VentanaDA::showEvent(QShowEvent* event) {
-    // Loading happens once, so showing the window again keeps what the user entered. The flag is
-    // set before Form_Load, so that another show event during loading does not start it again.
+    // Loading happens once, so showing the window again keeps what the user entered. It no longer
+    // counts as typed by then: closeEvent settled that when the window closed. The flag is set
+    // before Form_Load, so that another show event during loading does not start it again.
     if (!m_booCargada) {
         m_booCargada = true;
         Form_Load();
@@ -119,7 +121,20 @@
         connect(c, &QPlainTextEdit::textChanged, this, [this, c, tecleado] {
             if (c->hasFocus()) tecleado();
         });
-    for (auto* c : findChildren<QComboBox*>()) connect(c, &QComboBox::activated, this, tecleado);
+    for (auto* c : findChildren<QComboBox*>()) {
+        // activated fires even when the user chooses the item already chosen, which changes
+        // nothing. Choosing another item gives currentIndexChanged first and activated after it.
+        // The mark is shared by the two handlers and goes with their connections.
+        auto cambiado = std::make_shared<bool>(false);
+        connect(c, &QComboBox::currentIndexChanged, this, [cambiado] { *cambiado = true; });
+        connect(c, &QComboBox::activated, this, [cambiado, tecleado] {
+            // A change made by code sets the mark too, and the next choice then counts whatever
+            // it is: a question too many is better than a change lost without one.
+            if (!*cambiado) return;
+            *cambiado = false;
+            tecleado();
+        });
+    }
     for (auto* c : findChildren<QCheckBox*>()) connect(c, &QCheckBox::clicked, this, tecleado);
 }
 
@@ -131,8 +146,9 @@
     m_booCierrePropio = false;
 }
 
-// Asks when the close did not come through Cerrar and the user has typed something. Any answer but
-// Yes keeps the window open.
+// Asks when the close did not come through Cerrar and the user has typed something since the window
+// was first shown or, if it has been closed before, since that close. Any answer but Yes keeps the
+// window open, and what was typed still counts for the next attempt.
 void VentanaDA::closeEvent(QCloseEvent* event) {
     if (!m_booCierrePropio && m_booTecleado) {
         const std::string pregunta = platform::textIn(m_strIdioma == "E", platform::Txt::VentanaCerrarSinGuardar);
@@ -143,6 +159,9 @@
         }
     }
     platform::ui::Formulario::closeEvent(event);
+    // The user has decided about what was typed, by answering Yes or with a button that calls
+    // Cerrar. If the window is shown again, only what is typed from then on is worth a question.
+    if (event->isAccepted()) m_booTecleado = false;
 }
 
 void VentanaDA::InicializarPantalla(bool p_booCentrar) {
